A table the server opens and a table it restores at start are set up by two separate copies of the same steps: the time limits from the options, the owner's address and the table itself. The values that decide whether a table needs writing again are also spelled out in both the write path and the restore path, as is the logging of table events. A value or limit added to one copy and missed in the other would make restored tables behave differently. State each of these rules once, with limits, log lines and store writes unchanged.

A table gets into `tables` in two ways. `OpenTable` puts a new one there after drawing a join code, and `BringBack` puts one there for each row it restores from the store. Both fill a `net::TableSetup`, copy `options.computerWait` and `options.messagesPer10s` into `setup.times`, look up the `Hosted` entry, construct the `net::Table` and set `openedBy`. Those steps are the same in both functions, line for line, apart from where the code and the address come from.

The second repetition concerns what the store already holds. `Hosted` keeps `keepWritten`, `movesWritten` and `resultWritten` as three loose fields. `Persist` compares all three, then assigns all three, and `BringBack` assigns all three again. So the rule for whether a table has changed since its last write is written out three times, and nothing ties the three lists together.

The third repetition is the loop over `TakeEvents` that logs events of kind `Log` with the table's code in front. `Carry` has it and `BringBack` has it, with the same condition and the same text.

None of this is wrong today, because the copies agree. The risk is in the next change. If another option has to reach `TableTimes` and only `OpenTable` gets it, new tables follow the option, while the same tables use the default from `TableTimes` after a restart. If another value joins the comparison in `Persist` and `BringBack` does not set it, every restored table is written once for no reason. Such faults show up only after a restart, which makes them easy to miss.

For the setup I want one member function, `Host`, that takes the `TableSetup` and the opener's address, fills in the times, creates the entry and returns it. The callers keep what really differs between them. `OpenTable` supplies the record, the seat kinds and the fresh code, while `BringBack` also supplies the tokens it read from the keep. `Host` can use `setup.code` as the key in both cases: `OpenTable` sets it to the code it has just drawn, and `BringBack` sets it from `keep->code`, having left a row closed when that code differs from `kept.code`. The lookup has to come before the setup is moved into the table, so it stands as a statement of its own.

I considered letting `Host` publish `tableCount` as well, since both callers assign it. In `BringBack`, however, the count is published once, after the loop, and `Tables` reads it from other threads. Setting it inside `Host` would expose partial counts while tables are being restored. The gain would be a single line, so the assignment stays with the callers.

I also considered logging the events inside `Host`. That would suit `BringBack`, which logs them right after building the table. In `OpenTable` it would put anything the `net::Table` constructor reports ahead of the line saying the table was opened. A separate `LogEvents`, called from `Carry` and from `BringBack`, keeps each log line where it is now.

For the written state, a small struct `Written` holds the keep text, the number of moves and the result, with a defaulted equality operator. The table headers already use defaulted comparisons, so this asks nothing new of the language version. Its static function `Of` builds the value from a keep text and a `GameRecord`, so `Persist` and `BringBack` cannot disagree on what is taken from the record. The comparison in `Persist` then becomes `now == h.written`, and the update becomes a single assignment.

`Of` takes the keep text as a parameter instead of producing it from the table, and this is deliberate. `Persist` passes freshly written text from `net::WriteTableKeep`, but `BringBack` passes `kept.keep`, the text exactly as the store returned it. If the two ever differ, for example because the writer's format has changed since the row was stored, the first `Persist` has to notice and write the row. Rewriting the keep in `BringBack` would hide that difference.

Take a restored table with 12 moves, an undecided result and a stored keep text K. At present `keepWritten` is K, `movesWritten` is 12 and `resultWritten` is 0. A `Persist` with `open` true, the same 12 moves and the same keep text returns without writing, and after a thirteenth move it writes. With `Written`, the stored value is {K, 12, 0}. The first call builds an equal value and returns, while the thirteenth move gives {K, 13, 0}, which differs and is written. With `open` false both forms write whatever the comparison would say, so a closed table's row is still marked closed.

For the limits, take a server with `computerWait` at 120000 and `messagesPer10s` at 100. Today a new table gets those two numbers from `OpenTable`, and a restored one gets the same two from `BringBack`. Afterwards both get them from `Host`, with the same values. The difference is that a third setting would need one line, and both kinds of table would receive it.

A few details need to survive. A new table starts with a default `Written`: an empty keep, no moves and an undecided result. Those are the defaults the three fields have now, so its first `Persist` decides exactly as before. When `store.Write` fails, the failure is logged and the written state still advances, so the write is tried again only after a further change or when the table is closed. The move list is still compared by its length alone. `BringBack` still takes the count and the result from the constructed table's record, not from the text it read.

One comment has to follow the code. `OpenTable` explains that the drawn code is unused so that `tables[code]` below makes a new entry, and that expression moves into `Host`, so the comment should name `Host` instead. The public interface in `Server.h` is untouched, and `main.cpp` keeps calling `Start`, `Port`, `Tables` and `Stop` as it does now.

Since behaviour should not change, the existing server tests are the first check. The case most worth pinning down is a restart: open a table with a short `computerWait`, stop the server, start another on the same state folder, and check that `Tables` reports 1 and that a computer takes over the absent player's seat after that short wait. It fails if a restored table ever misses the options. A second useful case plays a move after the restart and restarts once more, expecting that move in the record, because that exercises the comparison from the restored `Written` value.

@@ -111,14 +111,22 @@
     // The accept time, checked by the tick against FirstLineWithin while table is still empty.
     Millis since = 0;
   };
+  // What tells whether a table has changed since its last write to the store. Moves are compared
+  // by count only.
+  struct Written {
+    std::string keep;  // net::WriteTableKeep's text
+    std::size_t moves = 0;
+    std::uint8_t result = ResultUndecided;
+    static Written Of(std::string keep, const GameRecord& record) {
+      return {std::move(keep), record.moves.size(), record.result};
+    }
+    friend bool operator==(const Written&, const Written&) = default;
+  };
   struct Hosted {
     std::unique_ptr<net::Table> table;
     std::string openedBy;
-    // The last keep text, move count and result written to the store; Persist skips a write while
-    // all three still match an open table.
-    std::string keepWritten;
-    std::size_t movesWritten = 0;
-    std::uint8_t resultWritten = ResultUndecided;
+    // As last written to the store; Persist skips a write while an open table still matches it.
+    Written written;
     // True from asking for a computer move until its timer fires, so one turn is never asked for
     // twice.
     bool computerPending = false;
@@ -439,7 +447,7 @@
       record->seats[s].computer = open.kinds[s] == net::SeatKind::Computer;
       if (open.kinds[s] == net::SeatKind::Remote) record->seats[s].name.clear();
     }
-    // New codes are drawn until one is not in use, so tables[code] below always makes a new entry.
+    // New codes are drawn until one is not in use, so Host below always makes a new entry.
     std::string code;
     do code = net::NewJoinCode();
     while (tables.contains(code));
@@ -447,12 +455,8 @@
     setup.record = std::move(*record);
     setup.kinds = open.kinds;
     setup.code = code;
-    setup.times.waitForReturn = options.computerWait;
-    setup.times.messagesPer10s = options.messagesPer10s;
     const int players = setup.record.players;
-    Hosted& h = tables[code];
-    h.table = std::make_unique<net::Table>(std::move(setup));
-    h.openedBy = conn->address;
+    Host(std::move(setup), conn->address);
     tableCount = tables.size();
     log(std::string("table ")
             .append(code)
@@ -471,6 +475,27 @@
 
   // --- tables ---
 
+  // Puts the table of `setup` into tables under its code, with the times the options ask for; the
+  // same for a table just opened and one brought back from the store. The caller publishes
+  // tableCount.
+  Hosted& Host(net::TableSetup setup, const std::string& openedBy) {
+    setup.times.waitForReturn = options.computerWait;
+    setup.times.messagesPer10s = options.messagesPer10s;
+    // Looked up before the setup, and the code in it, is moved into the table.
+    Hosted& h = tables[setup.code];
+    h.table = std::make_unique<net::Table>(std::move(setup));
+    h.openedBy = openedBy;
+    return h;
+  }
+
+  // Takes the table's events and logs those meant for the log; the server needs no other kind.
+  void LogEvents(const std::string& code, net::Table& t) {
+    for (const auto& event : t.TakeEvents()) {
+      if (event.kind == net::TableEvent::Kind::Log)
+        log(std::string("table ").append(code).append(": ").append(event.text));
+    }
+  }
+
   // Carries out what the table of `code` asked for: written to the store first, then sent.
   void Carry(const std::string& code) {
     const auto it = tables.find(code);
@@ -480,10 +505,7 @@
     // Written before anything is sent, so what a client is told is already in the store; a closed
     // table writes its row as closed.
     Persist(code, h, !t.Closed());
-    for (auto& event : t.TakeEvents()) {
-      if (event.kind == net::TableEvent::Kind::Log)
-        log(std::string("table ").append(code).append(": ").append(event.text));
-    }
+    LogEvents(code, t);
     for (auto& send : t.TakeSends()) {
       const auto c = conns.find(send.to);
       if (c != conns.end()) Send(c->second, std::move(send.line));
@@ -504,20 +526,15 @@
   }
 
   void Persist(const std::string& code, Hosted& h, bool open) {
-    const net::Table& t = *h.table;
-    std::string keep = net::WriteTableKeep(t.Keep());
-    // Moves are compared by count only; a closed table is always written, so its row is marked
-    // closed.
-    if (open && t.Record().moves.size() == h.movesWritten && keep == h.keepWritten &&
-        t.Record().result == h.resultWritten)
-      return;
-    // A failed write is logged and the written marks still advance, so it is written again only
-    // when something changes.
-    if (!store.Write({code, keep, WriteRecord(t.Record()), h.openedBy}, open))
+    const GameRecord& record = h.table->Record();
+    Written now = Written::Of(net::WriteTableKeep(h.table->Keep()), record);
+    // A closed table is always written, so its row is marked closed.
+    if (open && now == h.written) return;
+    // A failed write is logged and h.written still advances, so an open table is written again
+    // only when something changes.
+    if (!store.Write({code, now.keep, WriteRecord(record), h.openedBy}, open))
       log(std::string("table ").append(code).append(": cannot be written to the database"));
-    h.keepWritten = std::move(keep);
-    h.movesWritten = t.Record().moves.size();
-    h.resultWritten = t.Record().result;
+    h.written = std::move(now);
   }
 
   // A seat the server plays has the turn: its move after the computer's delay, MASTER's from
@@ -641,22 +658,13 @@
       setup.kinds = keep->kinds;
       setup.code = keep->code;
       setup.tokens = keep->tokens;
-      setup.times.waitForReturn = options.computerWait;
-      setup.times.messagesPer10s = options.messagesPer10s;
-      Hosted& h = tables[kept.code];
-      h.table = std::make_unique<net::Table>(std::move(setup));
-      h.openedBy = kept.openedBy;
+      Hosted& h = Host(std::move(setup), kept.openedBy);
       // Set to now, so a restored table nobody joins closes idleClose after start rather than at
       // the first tick.
       h.idleSince = SteadyNow();
-      // Set to what is stored, so the first Persist writes only on a change.
-      h.keepWritten = kept.keep;
-      h.movesWritten = h.table->Record().moves.size();
-      h.resultWritten = h.table->Record().result;
-      for (auto& event : h.table->TakeEvents()) {
-        if (event.kind == net::TableEvent::Kind::Log)
-          log(std::string("table ").append(kept.code).append(": ").append(event.text));
-      }
+      // The keep text as stored, not written anew, so the first Persist writes only on a change.
+      h.written = Written::Of(kept.keep, h.table->Record());
+      LogEvents(kept.code, *h.table);
     }
     // Published for Tables, which reads it from other threads.
     tableCount = tables.size();
